The statistics tests only ever look at today. The period search, the expected rows and the reload through Load_예약_DAY all use the current date, so nothing checks a day in the past, although that function takes any day. If replacing an earlier day's cached rows lost a customer's first visit or total visits, these tests would still pass. Please cover the first day of a customer who is booked again today. That day should show the customer as new with the right visit counts, and reloading either day should leave the statistics of both days unchanged.

The fixture ties everything to today. periodSearch sets both 기간 date boxes to today before it clicks CMD[3], and workedOut derives its day string from today as well. The existing test then reloads that same day with Load_예약_DAY. The customer statistics are therefore only compared for one date, and only that date's cached rows are ever replaced.

That leaves a gap, because Load_예약_DAY takes a day as text and its contract holds for whichever day is passed. It replaces the rows of that day, and each replaced row keeps the first visit and the visit count that the cache had worked out for the same booking and phone. A defect that only affects a day in the past would go unnoticed here, and so would a reload of one day that disturbs the figures of another.

The most telling past day is the first visit of a customer who is also booked today. On that day the first visit equals the searched day, so the customer counts as new, yet the total already exceeds the visits within the period. Today the same customer is returning. One phone therefore exercises both kept values, and it gives a different answer on each of the two days.

Take a made-up phone 01000001234 with one confirmed booking on 2024-04-20 and one on 2024-04-26, where the latter is today. The present workedOut can only produce the row for today, "010-0000-1234|O|1|2|purple". Given 2024-04-20 as its day, the new version yields "010-0000-1234||1|2|purple": new, one visit in the period, two in all, painted as differing. The second row is the one no present check can express.

A phone with a single booking, on today, gives "||1|1|black" after its number under both versions. Passing today explicitly keeps the existing test's expectations as they are, since the filter on "Y" and "finish", the removal of hyphens and the comparison with the day string do not change. Only the source of the day changes.

I make the day a required parameter of periodSearch and workedOut instead of defaulting it to today. With two days in one test, a default would make it easy to search the wrong one and never notice, while an explicit argument tells the reader which day each comparison is about. The cost is a small change at the three existing searches and the one call of workedOut.

The counting loop inside workedOut has to serve a second purpose, namely choosing the customer. I split it into visitsByPhone, which returns the first day, the total and the count on the given day for each phone. A second loop for the choice would repeat the rule about which bookings count, and the two could drift apart. The counter called today in the local struct becomes onDay, because the old name would be false for an earlier day.

I derive the customer from the backend's records and do not write a number or a date into the test. The sample shop's dates seem to move with the day it is loaded, as SampleToday suggests, so a fixed date would go stale. returningPhone takes the first phone that has a booking today and a first visit before today. Comparing the day strings with the less-than operator is sound, because "yyyy-MM-dd" text sorts in date order.

Such a customer should exist in the sample, since the existing test already expects at least one "|O|" row for today. returningPhone also skips a phone that FormatPhoneMasked turns into empty text, because the row could not then be told apart by its number. If the sample ever lost its returning customers, the new test would stop at its assertion that the phone is not empty, and it could not pass without checking anything.

On the earlier day I compare only the chosen customer's row with workedOut, not the whole list. Other bookings of that day may lack a usable phone number, and how the window lists those is a separate question that would still have to be checked. The filter text is the formatted number followed by two bars, so it matches only when the new-or-returning column is empty. Requiring exactly one match also rules out two empty lists comparing as equal.

The before-and-after comparisons do use the complete result of periodSearch, with every row and the six figures. No independent expectation is needed there, because the claim is that a reload changes nothing. Both days are searched before any reload, which gives the state after the full rebuild as the reference for each of them.

The test then reloads the earlier day and today in turn, and after each reload it searches both days again. This pins down two things: a replaced day keeps its own figures, and it leaves the other day's figures alone. The second point matters because a customer's total spans days, so an implementation that recounted visits from the rows of one day could give different totals depending on which day is searched. Load_예약_DAY must also return true each time, since a refused list would leave the cache untouched and make the comparisons meaningless.

I do not open the board in the new test. The existing test already covers the board's own list of today, and listing an earlier day there would add a background wait without adding anything to the question of kept figures. The direct call is the same one the existing test uses for the overlap check's reload. The comment at the top speaks only of a day the board has shown, so it has to mention the overlap check and earlier days as well.

@@ -1,5 +1,6 @@
-// The customer statistics over a day that the board has shown since the start: its lists replace
-// the day's cached rows, and the figures the full rebuild worked out for them stay.
+// The customer statistics over a day loaded again since the start, by the board's list or by the
+// overlap check, today or an earlier day: the answer replaces the day's cached rows, and the
+// figures the full rebuild worked out for them stay.
 #include "window_support/window_fixture.h"
 
 #include "board/board_window.h"
@@ -40,12 +41,12 @@
         EXPECT_TRUE(CopyTemplate(program, "VmrCID.mdb", "VmrCID.mdb"));
     }
 
-    // The period search over today: per row its phone, new or returning, its visits in the period
+    // The period search over one day: per row its phone, new or returning, its visits in the period
     // and in all, and whether the two are painted as differing; then the six figures.
-    QStringList periodSearch(frmz통계B& window) const
+    QStringList periodSearch(frmz통계B& window, const QDate& date) const
     {
-        window.기간[0]->setDate(today);
-        window.기간[1]->setDate(today);
+        window.기간[0]->setDate(date);
+        window.기간[1]->setDate(date);
         QTest::mouseClick(window.CMD[3], Qt::LeftButton);
         SpreadGrid& grid = *window.SPR[0];
         QStringList shown;
@@ -59,16 +60,16 @@
         return shown + FigureTexts(window);
     }
 
-    // What the full rebuild works out for each phone of today's bookings, as the period search
-    // shows it: from the backend's confirmed and finished bookings of every day, in the grid's order.
-    QStringList workedOut()
+    // A phone's visits: the day of the first, how many in all, and how many on the day asked about.
+    struct Visits {
+        QString first;
+        int count = 0;
+        int onDay = 0;
+    };
+
+    // The visits of each phone, from the backend's confirmed and finished bookings of every day.
+    QMap<QString, Visits> visitsByPhone(const QString& day)
     {
-        const QString day = today.toString("yyyy-MM-dd");
-        struct Visits {
-            QString first;
-            int count = 0;
-            int today = 0;
-        };
         QMap<QString, Visits> phones;
         for (const StandinRecord& r : backend.shop().reservations) {
             if (r.value("YN") != "Y" && r.value("YN") != "finish")
@@ -76,17 +77,37 @@
             Visits& visits = phones[QString(r.value("phone")).remove('-')];
             if (visits.count++ == 0 || r.value("regdatess") < visits.first)
                 visits.first = r.value("regdatess");
-            visits.today += r.value("regdatess") == day;
+            visits.onDay += r.value("regdatess") == day;
         }
+        return phones;
+    }
+
+    // What the full rebuild works out for each phone of the day's bookings, as the period search
+    // over that day shows it, in the grid's order.
+    QStringList workedOut(const QDate& date)
+    {
+        const QString day = date.toString("yyyy-MM-dd");
+        const QMap<QString, Visits> phones = visitsByPhone(day);
         QStringList rows;
         for (auto it = phones.cbegin(); it != phones.cend(); ++it) {
             const Visits& v = *it;
-            if (v.today > 0)
+            if (v.onDay > 0)
                 rows.append(QStringList{FormatPhoneMasked(it.key(), false), v.first == day ? "" : "O",
-                                        QString::number(v.today), QString::number(v.count),
-                                        v.today == v.count ? "black" : "purple"}.join('|'));
+                                        QString::number(v.onDay), QString::number(v.count),
+                                        v.onDay == v.count ? "black" : "purple"}.join('|'));
         }
         return rows;
+    }
+
+    // A phone booked for today whose first visit was on an earlier day; empty when there is none.
+    QString returningPhone()
+    {
+        const QString day = today.toString("yyyy-MM-dd");
+        const QMap<QString, Visits> phones = visitsByPhone(day);
+        for (auto it = phones.cbegin(); it != phones.cend(); ++it)
+            if (it->onDay > 0 && it->first < day && !FormatPhoneMasked(it.key(), false).isEmpty())
+                return it.key();
+        return {};
     }
 
     const QDate today = SampleToday(backend.shop());
@@ -102,9 +123,9 @@
     ASSERT_TRUE(Load_예약_전체());
     frmz통계B::m_Kind = "예약";
     frmz통계B& window = openModeless<frmz통계B>();
-    const QStringList atStart = periodSearch(window);
+    const QStringList atStart = periodSearch(window, today);
     const QStringList rows = atStart.mid(0, atStart.size() - 6);
-    EXPECT_EQ(rows, workedOut());
+    EXPECT_EQ(rows, workedOut(today));
     // Some of today's customers come for the first time, some again.
     EXPECT_FALSE(rows.filter("||").isEmpty());
     EXPECT_FALSE(rows.filter("|O|").isEmpty());
@@ -115,10 +136,37 @@
     const QString day = today.toString("yyyy-MM-dd");
     EXPECT_TRUE(bodiesTo(kReservations).contains("ID=" + backend.shopId() + "&PassWord=" + backend.shopPassword()
                                                  + "&day=" + day + "&day2=" + day + "&noshowt=N&select=all"));
-    EXPECT_EQ(periodSearch(window), atStart);
+    EXPECT_EQ(periodSearch(window, today), atStart);
 
     EXPECT_TRUE(Load_예약_DAY(day));
-    EXPECT_EQ(periodSearch(window), atStart);
+    EXPECT_EQ(periodSearch(window, today), atStart);
+}
+
+// A returning customer of today was new on the day of the first visit, with the later visits
+// counted in all. Loading either day again leaves the statistics of both as after the start.
+TEST_F(StatisticsBoardDays, AnEarlierDayLoadedAgainCountsAsAfterTheStart)
+{
+    ASSERT_TRUE(today.isValid());
+    ASSERT_TRUE(Load_예약_전체());
+    const QString phone = returningPhone();
+    ASSERT_FALSE(phone.isEmpty());
+    const QString day = today.toString("yyyy-MM-dd");
+    const QString firstDay = visitsByPhone(day).value(phone).first;
+    const QDate earlier = QDate::fromString(firstDay, "yyyy-MM-dd");
+    frmz통계B::m_Kind = "예약";
+    frmz통계B& window = openModeless<frmz통계B>();
+    const QStringList earlierAtStart = periodSearch(window, earlier);
+    const QStringList todayAtStart = periodSearch(window, today);
+    const QString asNew = FormatPhoneMasked(phone, false) + "||";
+    const QStringList shown = earlierAtStart.filter(asNew);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, workedOut(earlier).filter(asNew));
+
+    for (const QString& loaded : {firstDay, day}) {
+        EXPECT_TRUE(Load_예약_DAY(loaded));
+        EXPECT_EQ(periodSearch(window, earlier), earlierAtStart);
+        EXPECT_EQ(periodSearch(window, today), todayAtStart);
+    }
 }
 
 } // namespace
